The recording callee in the Function built-in tests stores null, booleans and objects all as "?", so no test can tell whether `call` and `apply` deliver such arguments unchanged. The record should tell these kinds apart, and show an object's class. New coverage should check that both methods pass null, true, false, a plain object, a function and a trailing undefined in order.

`Record` is the callee that shows what a call delivered, and it turns each argument into text so that a whole list can be compared at once. Its last named kind is `KIND_UNDEFINED`, and whatever the branches before the final else do not match becomes "?". Null, booleans and objects therefore all look the same. If a call delivers null followed by true, the record today is "?", "?", and it would be the same if the two arrived swapped or if true had turned into false. A check written against that record would prove little more than the argument count.

I extend the chain in `Record` itself, since the recorder already produces comparable text and the new test can then use the same kind of list comparison. Null becomes "null", a boolean becomes "true" or "false", and an object becomes its class name in the form "[object Object]". The same two arguments now give "null", "true", and a swap or a changed truth value shows up in the comparison. Keeping the raw `ScriptValue` copies instead would be more exact, but a raw copy takes no reference, so a recorded string could outlive its text. It would also make every expected list longer to write.

The class name does not prove that the very same object arrives, only that an object of that class does. I accept this because it keeps the record a plain list of texts, and passing both a plain object and `recorder_` at least separates two classes. `JS_GetClass` may answer null, and building a `std::string` from null is undefined behaviour. The object branch therefore requires a class, and an object without one still falls through to "?". A text argument "null" would read the same as a real null, just as "undefined" already does for a missing value, so the new test passes no strings.

The test uses one set of values for both routes. For `call` they follow the this value directly, while for `apply` they are stored under index names on a plain object whose `length` is the number of values. I store them with `SetValue`, which takes the prepared value as it is, so the same vector serves both routes. The trailing undefined matters because a callee that receives five arguments instead of six has lost something, and comparing the whole list catches that.

One trap is that both routes expect the same list. If `apply` never reached the recorder, the record left by `call` would still match and the check would pass wrongly. I therefore reset `g_lastCall` between the two calls, and after each one I check the this value as well as the arguments. The comment above `Record` has to name the new texts too, because it tells a reader how to write an expected list.

@@ -29,8 +29,8 @@
 LastCall g_lastCall;
 
 // Stands in as the callee for apply and call. Each argument is stored as text so that a whole list
-// can be compared at once: 9 becomes "9", a missing value "undefined", and kinds the tests do not
-// use "?".
+// can be compared at once: 9 becomes "9", a missing value "undefined", null "null", a boolean "true"
+// or "false", an object its class as in "[object Object]", and kinds the tests do not use "?".
 void Record(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     g_lastCall.self = Variable_ObjectOf(self);
     // Arguments are replaced on each call, while the call counter below keeps adding up.
@@ -43,6 +43,12 @@
             g_lastCall.args.push_back(std::to_string(static_cast<int>(a.real)));
         else if (a.Kind() == KIND_UNDEFINED)
             g_lastCall.args.push_back("undefined");
+        else if (a.Kind() == KIND_NULL)
+            g_lastCall.args.push_back("null");
+        else if (a.Kind() == KIND_BOOL)
+            g_lastCall.args.push_back(a.real != 0 ? "true" : "false");
+        else if (a.Kind() == KIND_OBJECT && JS_GetClass(a.obj) != nullptr)
+            g_lastCall.args.push_back(std::string("[object ") + JS_GetClass(a.obj) + "]");
         else
             g_lastCall.args.push_back("?");
     }
@@ -180,6 +186,31 @@
     EXPECT_EQ(Thrown(), "TypeError: Using Function.prototype.call on a non-callable object");
 }
 
+TEST_F(FunctionBuiltinsTest, ArgumentsKeepTheirKinds) {
+    ZQObjectBase* self = JS_MakeObject();
+    // The undefined at the end has to be passed too, not cut off as if it were missing.
+    const std::vector<ScriptValue> passed = {
+        ScriptValue::Null(),           ScriptValue::Bool(true), ScriptValue::Bool(false),
+        ObjectValue(JS_MakeObject()), ObjectValue(recorder_),  ScriptValue::Undefined()};
+    const std::vector<std::string> expected = {
+        "null", "true", "false", "[object Object]", "[object Function]", "undefined"};
+
+    std::vector<ScriptValue> callArgs = {ObjectValue(self)};
+    callArgs.insert(callArgs.end(), passed.begin(), passed.end());
+    Invoke(recorder_, "call", callArgs);
+    EXPECT_EQ(g_lastCall.self, self);
+    EXPECT_EQ(g_lastCall.args, expected);
+
+    // Both ways expect the same list, so the record of call must not be left for apply to match.
+    g_lastCall = LastCall{};
+    ZQObjectBase* list = JS_MakeObject();
+    list->SetReal("length", static_cast<double>(passed.size()), 7);
+    for (size_t i = 0; i < passed.size(); ++i) list->SetValue(std::to_string(i).c_str(), &passed[i], 7);
+    Invoke(recorder_, "apply", {ObjectValue(self), ObjectValue(list)});
+    EXPECT_EQ(g_lastCall.self, self);
+    EXPECT_EQ(g_lastCall.args, expected);
+}
+
 TEST_F(FunctionBuiltinsTest, Boolean) {
     ZQObjectBase* boolean = Global("Boolean");
     ASSERT_NE(boolean, nullptr);
